The one-box-per-act test ends the program in a single way, although a user can also end it with the frame's close button or by ending the desktop session. It also passes when a hosted window is not reached while the program ends, when the window or program stays after Yes, and when the faulty file is written anyway. Cover leaving the window and every way of ending the program, and require that the act goes through and leaves the faulty file as it was. Also show that a sound file raises neither the fault nor the question, so a real regression cannot slip by.

The test holds a promise about the user's acts: however often the program reads and writes a faulty file during one act, the user sees one question that tells the fault. At present it tries two acts, chosen by the `leaving` flag. With `leaving` true the act calls `w.close()`, and with `leaving` false it calls `frame->close()`. That is a thin sample of how a program ends, and the result of either call is thrown away.

The program has more than one end. `MDI` has `EndForSession`, which is documented to end the program as closing the frame does, and the shared helper `testsupport::ProgramEndWays` already names three ways: the frame closed by a command, the window system's close event sent to the frame's window, and the desktop's session ending. Each of them answers whether the program ended. A second question could appear in one of these ways alone, and the present loop would never notice it.

The second weakness is in what `Act` returns. An empty `std::optional<Boxes>` has two meanings: the window was never reached, or it was a dialog and the program was to be ended. The loop treats both alike with `if (!leaving && !b) continue;`. A hosted window that fails to open on the ending pass is therefore skipped as if it were a dialog.

Suppose a hosted window is reached when it is left, but `frame->CurrentWindow()` gives a null pointer on the ending pass. Under the present lines `act` does not run, `said` stays empty, the loop continues, and the test passes without having looked at a single box of the ending pass. Under the new lines `reached` stays false, and `ASSERT_TRUE(o.reached)` fails under the trace that names the way in which the program was being ended.

The third weakness concerns the act itself. Suppose the window asks its question, receives `vbYes` and still refuses to close. The counts are then 0 faults, 1 question and 0 others, so the present checks are satisfied although the user is stuck. With the result of the act kept in `done`, the same counts still pass, but `EXPECT_TRUE(o.done)` fails. The comment at the top of the file already says that the window is left and the program ended, so this check states what the test claims to show.

I replace the optional with a small `Outcome` that holds `reached`, `modal`, `done` and the boxes. An enum for the kind of result would also separate the cases, but the boxes and the result of the act would then have to travel beside it. Plain members read well at the checks, and the two meanings of the empty value come apart.

I also replace the `leaving` flag with a `Way`, a name and a function that takes the window and the frame. Adding two more flags or a switch inside `Act` would repeat what `ProgramEndWays` already holds. With `Way`, the list is built by wrapping each entry of the helper, and a way added there later is covered here without further work. The name also serves as the text of `SCOPED_TRACE`, so a failure says which act went wrong.

Dialogs need care. A dialog is left before the program can end, and `EndForSession` is documented to refuse while a dialog is open. `Ways` therefore gives a dialog only the leaving act. Inside `ui::modal::drive` the act always uses `kLeaving`, whatever way was asked for, so an unexpected dialog is closed just as it is today and the frame is not closed from underneath it.

Whether a window is a dialog is learnt from the first pass, made while the file is sound, and not from the pass under test. If I decided it from the faulty pass, a stray dialog could again excuse a hosted window from its ending checks. The loop therefore also expects `o.modal` to equal `sound.modal`.

The question asks whether to go on without saving, so after Yes the file should hold the bytes it held before. I read it once the condition is in place and compare after every act. For the read-only case this follows from `WriteRefused`, under which the engine opens the file for reading only. For the damaged case the present test already relies on it, because its second pass must meet the same fault again. I compare with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on at least 8192 bytes would bury the message.

The counts alone do not show that the question comes from the fault. I add `SoundFileTest`, which runs the same windows through the same ways with no condition set and expects no fault box and no question. A program that asked on every leaving would pass the faulty cases' counts but fail here. I leave the other boxes uncounted in this test, because a box unrelated to a fault is not its subject; the failure text still lists them all.

`Act` has to serve both tests, and they take different parameters: a pair of `Case` and `Condition` for one, a bare `Case` for the other. I therefore move it into a common base, `WindowActTest`, and let each fixture add its own `WithParamInterface`. Making "sound" a third `Condition` would save a class, but the expectations differ so much that the main test would need a branch around most of its checks.

The existing checks all stay: 0 fault boxes, exactly 1 question, 0 others, and the file's name and error number within the question. The first ending way is still a plain `close()` on the frame, so the act covered today remains covered. Each pass opens a fresh `MDI` and clears away what is left, as before, so running four passes for a hosted window should not let one act disturb the next.

The cost is run time. A hosted window now goes through four acts after the sound one where it went through two, and five windows get a sound run of their own. I accept that, because, apart from the repeated sound leaving, each act differs either in the event that starts it or in the state of the file. The comment at the top should also name the ways and the new expectations, since its mention of a close event from the close box no longer describes every act.

@@ -1,10 +1,12 @@
 // One box for one cause in one act of the user. A window that writes a file the
 // program cannot open or write (damaged past repair, read-only) is left, and the
-// program ended, each by one act of the user (a close event, as the close box sends
-// it): the act asks once whether to go on without saving, in a box that tells the
-// file's fault, however many reads and writes of the file the act runs; no box of the
-// fault comes before it and nothing else follows from the fault (a code said to be
-// missing because the file could not be read).
+// program ended, each by one act of the user (the window's close box; the frame closed
+// by a command, its close button, the desktop's session ending): the act asks once
+// whether to go on without saving, in a box that tells the file's fault, however many
+// reads and writes of the file the act runs; no box of the fault comes before it and
+// nothing else follows from the fault (a code said to be missing because the file could
+// not be read). Answered with Yes, the act goes through and the file stays as it was.
+// The same acts on a sound file neither tell a fault nor ask that question.
 
 #include "code_fields_data.h"
 #include "code_fields_fixture.h"
@@ -32,8 +34,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <optional>
 #include <set>
+#include <vector>
 
 namespace one_box_per_act_test {
 
@@ -83,6 +85,27 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.window; }
+
+// One act of the user on an open window of the frame; run answers whether it went
+// through: the window left, or the program ended.
+struct Way {
+    const char* what;
+    std::function<bool(QWidget& window, MDI& frame)> run;
+};
+
+// The close box's event, through the event loop's guard as the user sends it.
+const Way kLeaving = {"leaving the window", [](QWidget& w, MDI&) { return w.close(); }};
+
+// The acts a window can meet: it is left, or the program is ended in each of its ways
+// while it is open. A dialog is left before the program can end.
+std::vector<Way> Ways(bool modal)
+{
+    std::vector<Way> ways{kLeaving};
+    if (modal) return ways;
+    for (const testsupport::ProgramEndWay& programEnd : testsupport::ProgramEndWays())
+        ways.push_back({programEnd.what, [run = programEnd.end](QWidget&, MDI& frame) { return run(frame); }});
+    return ways;
+}
 
 void YesToAll()
 {
@@ -118,36 +141,40 @@
     return s.empty() ? " nothing" : s;
 }
 
-class OneBoxPerActTest : public codefields::WindowsTest,
-                         public ::testing::WithParamInterface<std::tuple<Case, Condition>> {
+// What came of one act.
+struct Outcome {
+    bool reached = false;  // the window opened and the act was run on it
+    bool modal = false;    // the window is a dialog
+    bool done = false;     // the act went through: the window left, the program ended
+    Boxes boxes;           // the boxes the act showed
+};
+
+class WindowActTest : public codefields::WindowsTest {
 protected:
-    // Opens the window in a fresh frame and runs act on it (inside its dialog for a
-    // modal one); leaving: the act closes the window, else it ends the program. The
-    // boxes of that act.
-    std::optional<Boxes> Act(const Case& c, bool leaving)
+    // Opens the window in a fresh frame, changes it and runs the way on it; a dialog is
+    // always left, whatever the way, as the program cannot end over it.
+    Outcome Act(const Case& c, const Way& way)
     {
         auto* frame = new MDI;
         frame->SetDispCloseMsg(false);
         frame->show();
         std::set<QWidget*> before;
         for (QWidget* w : QApplication::topLevelWidgets()) before.insert(w);
-        std::optional<Boxes> said;
-        bool modal = false;
-        const auto act = [&](QWidget& w, bool end) {
+        Outcome o;
+        const auto act = [&](QWidget& w, const Way& how) {
             YesToAll();
             QCoreApplication::processEvents();
             c.change(w);
             YesToAll();
-            // The close box's event, through the event loop's guard as the user sends it.
-            if (end) frame->close();
-            else w.close();
-            said = Sort(ui::script::prompts());
+            o.done = how.run(w, *frame);
+            o.reached = true;
+            o.boxes = Sort(ui::script::prompts());
             ui::script::reset();
         };
         ui::modal::reset();
         ui::modal::drive([&](QWidget& d) {
-            modal = true;
-            act(d, false);
+            o.modal = true;
+            act(d, kLeaving);
         });
         YesToAll();
         const QString name = QString::fromLatin1(c.window);
@@ -155,17 +182,18 @@
         else app::OpenWorkWindowWithDefaults(name);
         QCoreApplication::processEvents();
         ui::modal::reset();
-        if (!modal) {
+        if (!o.modal) {
             QWidget* w = frame->CurrentWindow();
-            if (w && !before.count(w)) act(*w, !leaving);
-        } else if (!leaving) {
-            said.reset();  // a dialog is left before the program can end
+            if (w && !before.count(w)) act(*w, way);
         }
         ui::script::reset();
         testsupport::DeleteWindowsLeftSince(before, frame);
-        return said;
-    }
-};
+        return o;
+    }
+};
+
+class OneBoxPerActTest : public WindowActTest,
+                         public ::testing::WithParamInterface<std::tuple<Case, Condition>> {};
 
 TEST_P(OneBoxPerActTest, TheFileIsToldOnceAndAskedAboutOncePerAct)
 {
@@ -173,7 +201,8 @@
     const auto [c, condition] = GetParam();
     const QString file = QFileInfo(appFolder() + u'/' + QString::fromLatin1(c.file)).absoluteFilePath();
     // A sound leaving first: the file is there as the window wrote it.
-    ASSERT_TRUE(Act(c, true).has_value()) << "the window was not reached";
+    const Outcome sound = Act(c, kLeaving);
+    ASSERT_TRUE(sound.reached) << "the window was not reached";
     ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
     if (condition == Condition::Damaged) {
         const qsizetype size = std::max<qsizetype>(QFileInfo(file).size(), 8192);
@@ -183,16 +212,21 @@
             return p == file ? jet::FileCondition::WriteRefused : jet::FileCondition::AsIs;
         });
     }
-    for (const bool leaving : {true, false}) {
-        SCOPED_TRACE(leaving ? "leaving the window" : "ending the program");
-        const std::optional<Boxes> b = Act(c, leaving);
-        if (!leaving && !b) continue;  // a dialog: left above
-        ASSERT_TRUE(b.has_value());
-        EXPECT_EQ(b->faults, 0) << Listed(*b);
-        EXPECT_EQ(b->questions, 1) << Listed(*b);
-        EXPECT_EQ(b->others, 0) << Listed(*b);
+    const QByteArray unsaved = testsupport::readBytes(file);
+    for (const Way& way : Ways(sound.modal)) {
+        SCOPED_TRACE(way.what);
+        const Outcome o = Act(c, way);
+        ASSERT_TRUE(o.reached) << "the window was not reached";
+        EXPECT_EQ(o.modal, sound.modal) << "another kind of window than with the file sound";
+        const Boxes& b = o.boxes;
+        EXPECT_EQ(b.faults, 0) << Listed(b);
+        EXPECT_EQ(b.questions, 1) << Listed(b);
+        EXPECT_EQ(b.others, 0) << Listed(b);
+        // Yes goes on without saving: the act goes through, the file is not touched.
+        EXPECT_TRUE(o.done) << "the act was refused after" << Listed(b);
+        EXPECT_TRUE(testsupport::readBytes(file) == unsaved) << "written: " << file.toStdString();
         // The one box, the question, names the file and its cause.
-        for (const QString& p : b->all)
+        for (const QString& p : b.all)
             if (p.contains(QStringLiteral("を保存できません。"))) {
                 EXPECT_TRUE(p.contains(QFileInfo(file).fileName())) << p.toStdString();
                 EXPECT_TRUE(condition == Condition::ReadOnly ? p.contains(QStringLiteral("ｴﾗｰ番号：3027"))
@@ -211,6 +245,30 @@
                                     (std::get<1>(info.param) == Condition::Damaged ? "_damaged" : "_readonly");
                          });
 
+// The same windows and acts with the file sound: the question above comes from the
+// fault, not from the leaving.
+class SoundFileTest : public WindowActTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(SoundFileTest, NoFaultIsToldAndNoQuestionAskedInAnyAct)
+{
+    if (HasFatalFailure()) return;
+    const Case& c = GetParam();
+    // The first act tells whether the window is a dialog, and so which acts it can meet.
+    const Outcome first = Act(c, kLeaving);
+    ASSERT_TRUE(first.reached) << "the window was not reached";
+    for (const Way& way : Ways(first.modal)) {
+        SCOPED_TRACE(way.what);
+        const Outcome o = Act(c, way);
+        ASSERT_TRUE(o.reached) << "the window was not reached";
+        EXPECT_EQ(o.boxes.faults, 0) << Listed(o.boxes);
+        EXPECT_EQ(o.boxes.questions, 0) << Listed(o.boxes);
+        EXPECT_TRUE(o.done) << "the act was refused after" << Listed(o.boxes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowsThatWriteAtLeaving, SoundFileTest, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.window); });
+
 }  // namespace
 
 }  // namespace one_box_per_act_test
